Several layout checks look at the horizontal axis and leave out the vertical one. The anchor cases compare anchored x and width, the explicit size is set for the width, the hand-moved badge goes sideways, and the scaled root is measured across. A fault confined to heights could pass them unnoticed. Please have these checks cover both axes, with anchor cases that stretch vertically. Please also cover a safe area inset from the sides, and a column with padding whose children are centred and then stretched across its width. The existing checks must stay.

The common thread here is that several checks read one axis where the code under test has two. After each anchor case the loop compares anchoredPosition().x and rect().width with the spec and the expected corners, and nothing there reads anchoredPosition().y or rect().height. The size test stops after setting a width of 500. The badge is moved by Vector3(5, 0, 0) and then only its anchored x is read. The scaler loop compares the root's width with the pixel width divided by the scale, and says nothing about the height.

This matters because two-axis code usually fails by confusing the axes: an x copied into a y, or a width used where the height belongs. ExpectCorners does compare y, so the screen corners are not blind to this. However, the anchored position and the local rectangle are separate results that game code reads directly, and a mistake in their vertical half could slip through.

In the anchor table, the "bottom strip" case stretches across the width, while no single case stretches along the height alone and keeps a fixed width. I want its mirror image: a left strip with anchors (0, 0) and (0, 1), pivot (0, 0.5), size (80, -20) and position (10, 0). The vertical span is 1920, so the height is 1900. Centred on 960 it runs from 10 to 1910, and horizontally it runs from 10 to 90. A bottom half with its pivot at the bottom does the same for the left half and gives (0, 0) to (1080, 960).

The loop then needs the two missing comparisons, with the tolerances that the horizontal ones already use. The specs use anchors and pivots of 0, 0.5 and 1 with whole-number sizes and positions, so rounding is no concern. For the left strip, the present checks would compare the anchored x with 10 and the width with 80. With the additions the anchored y is compared with 0 and the height with 1900 as well.

For SetSizeWithCurrentAnchors, the existing comment explains that a width of 500 needs a size delta of -580, but the check that follows reads only the resulting width. I want the -580 asserted, since that is the number the comment reasons about. The vertical call follows the same sum: a height of 700 over a span of 1920 needs a size delta of -1220. It also makes sense to check that each call leaves the other axis alone, so the height is still 1860 after the width is set, and the width is still 500 after the height is set.

For the badge I keep the 5-unit move and its check, and add a second move of 7 units down. Doing it as a separate step has a small advantage over changing the vector in the existing call: it also shows that the vertical move does not disturb the 5 units already applied. The anchored position should then read 5 and -7.

That raises a further question, which is whether the next layout pass respects a position that was set by hand. ApplyLayout is documented as putting the local position where the anchored position says, so a pass after the moves should leave the badge in place. On the 1440 by 2560 screen that the test has switched to, the panel is centred on (730, 1300) and its top-left corner is at (630, 1350). The badge, 50 units square and hanging from its own top-left corner, should cover (635, 1293) to (685, 1343).

In the scaler loop the missing height is one comparison. The canvas header says that a root canvas takes the screen's size in pixels divided by the scale factor, which applies to both axes. With a screen of 1080 by 2340 at match 1 the scale is 2340 / 1920, so the root should come out 1920 high. The present check computes only the width for that input, about 886. I keep the tolerance of 1e-2, because the scale itself comes from floating-point arithmetic.

The existing safe-area test probably insets the screen at the top and bottom, so the sideways case deserves a test of its own. I prefer that to extending the existing one, because that test ends by rotating its panel edge-on, and continuing from there would mean undoing the rotation first. An area of Rect(120, 0, 900, 1920) is deliberately off centre: the panel's middle moves to x = 570, so a conversion that measured from the screen's centre would give a wrong local x. The top-right corner (1020, 1920) should convert to (450, 960).

For the hit test I avoid asking about the exact edges at 120 and 1020. The anchors are fractions such as 120 / 1080, which a float cannot hold exactly, so the computed edge may fall a hair to either side. Points one pixel inside and one pixel outside give an answer that does not depend on that rounding. At mid-height, 121 and 1019 hit, while 119 and 1021 miss.

The column is checked without padding, against its bottom right corner. Padding of 10, 20, 30 and 40 makes the left and right insets differ, and the top and bottom ones too, so a swapped pair shows up. The column covers x 500 to 800 and y 0 to 400, which leaves an inner box of 510 to 780 by 40 to 370. The content is 160 high, so centring starts it at 125. The second child then covers (620, 125) to (670, 175) and the first covers (595, 185) to (695, 285).

The last step turns on childControlWidth and childForceExpandWidth. LayoutGroup.h states that controlled children get the whole cross axis with force expand, and for a column the cross axis is the width. Both children should therefore run from 510 to 780 while keeping heights of 100 and 50, stacked down from 370. I check the centred arrangement before the stretch, because stretching overwrites the children's own widths and the centred numbers would no longer hold afterwards.

@@ -37,6 +37,10 @@
         {"bottom strip", {{0, 0}, {1, 0}, {0.5f, 0}, {-20, 80}, {0, 10}}, {10, 10}, {1070, 90}},
         {"full stretch inset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {-20, 30}}, {0, 60}, {1040, 1920}},
         {"left half, pivot left", {{0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, {0, 0}, {540, 1920}},
+        // The bottom strip and the left half again with the axes swapped. The span is now 1920, and
+        // 1920 - 20 gives 1900 high; centred on 960 that runs from 10 to 1910.
+        {"left strip", {{0, 0}, {0, 1}, {0, 0.5f}, {80, -20}, {10, 0}}, {10, 10}, {90, 1910}},
+        {"bottom half, pivot bottom", {{0, 0}, {1, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0}}, {0, 0}, {1080, 960}},
     };
     for (const auto& c : cases) {
         RectTransform* rt = MakeRect(c.what, nullptr, c.spec);
@@ -45,7 +49,9 @@
         // The pass must leave the position it was given as it was, and only derive the corners
         // from it.
         EXPECT_NEAR(rt->anchoredPosition().x, c.spec.position.x, 1e-4f) << c.what;
+        EXPECT_NEAR(rt->anchoredPosition().y, c.spec.position.y, 1e-4f) << c.what;
         EXPECT_NEAR(rt->rect().width, c.tr.x - c.bl.x, 1e-3f) << c.what;
+        EXPECT_NEAR(rt->rect().height, c.tr.y - c.bl.y, 1e-3f) << c.what;
     }
 }
 
@@ -66,6 +72,14 @@
     // 500.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_FLOAT_EQ(rt->rect().width, 500);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().x, -580);
+    // The other axis is left alone: 1920 - 60 = 1860.
+    EXPECT_FLOAT_EQ(rt->rect().height, 1860);
+    // Vertically the anchors span 1920, so a height of 700 needs 700 - 1920 = -1220.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 700);
+    EXPECT_FLOAT_EQ(rt->rect().height, 700);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, -1220);
+    EXPECT_FLOAT_EQ(rt->rect().width, 500);
 }
 
 TEST_F(LayoutTest, ChildrenFollowTheirParentsCornersAndKeepAnchoredPositions) {
@@ -86,6 +100,14 @@
     badge->SetLocalPosition(badge->localPosition() + Vector3(5, 0, 0));
     // The badge started at 0, so the 5 units added locally show up whole.
     EXPECT_FLOAT_EQ(badge->anchoredPosition().x, 5);
+    // A move down shows up the same way and leaves the 5 units across as they were.
+    badge->SetLocalPosition(badge->localPosition() + Vector3(0, -7, 0));
+    EXPECT_FLOAT_EQ(badge->anchoredPosition().x, 5);
+    EXPECT_FLOAT_EQ(badge->anchoredPosition().y, -7);
+    // On the 1440x2560 screen the panel is centred on (730, 1300), so its top-left corner is (630,
+    // 1350). The next pass keeps the badge 5 to the right of that and 7 below it.
+    Canvas::ForceUpdateCanvases();
+    ExpectCorners(badge, {635, 1293}, {685, 1343}, "badge after being moved by hand");
 }
 
 // The scale is (w / 1080)^(1 - match) x (h / 1920)^match, a blend of logarithms. At 2160x1920 and
@@ -114,6 +136,8 @@
         // The root is measured in canvas units, so pixels are divided by the scale: 540 / 0.5 =
         // 1080.
         EXPECT_NEAR(Root()->rect().width, static_cast<float>(c.w) / c.scale, 1e-2f);
+        // The height is divided by the same scale: 2340 at match 1 comes back to 1920.
+        EXPECT_NEAR(Root()->rect().height, static_cast<float>(c.h) / c.scale, 1e-2f);
     }
     // Half the reference size: a 100-unit corner element covers 50 pixels.
     Screen::SetResolution(540, 960);
@@ -149,6 +173,29 @@
     // A rectangle rotated edge-on to the screen cannot be hit.
     fit->SetLocalEulerAngles({0, 90, 0});
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(fit, {540, 960}, nullptr, local));
+}
+
+TEST_F(LayoutTest, SafeAreaInsetFromTheSidesMovesTheHorizontalEdges) {
+    // 120 pixels are lost on the left and 60 on the right, so the area is off centre.
+    Screen::SetSafeArea(Rect(120, 0, 900, 1920));
+    Rect safe = Screen::safeArea();
+    RectTransform* fit = MakeRect("safe", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    fit->SetAnchorMin({safe.x / 1080.0f, safe.y / 1920.0f});
+    fit->SetAnchorMax({safe.xMax() / 1080.0f, safe.yMax() / 1920.0f});
+    Canvas::ForceUpdateCanvases();
+    ExpectCorners(fit, {120, 0}, {1020, 1920}, "safe area inset from the sides");
+
+    // The pivot is the panel's centre (570, 960), not the screen's, so the top-right corner reads
+    // (1020 - 570, 1920 - 960).
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(fit, {1020, 1920}, nullptr, local));
+    EXPECT_NEAR(local.x, 450, 1e-3f);
+    EXPECT_NEAR(local.y, 960, 1e-3f);
+    // One pixel to either side of each edge: the edges themselves come from rounded fractions.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(fit, {121, 960}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(fit, {119, 960}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(fit, {1019, 960}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(fit, {1021, 960}));
 }
 
 TEST_F(LayoutTest, RowAndColumnGroupsUsePaddingSpacingAndAlignment) {
@@ -194,6 +241,23 @@
     Canvas::ForceUpdateCanvases(); // the frame's pass runs groups too
     ExpectCorners(c2, {750, 0}, {800, 50}, "last in column sits at the bottom right");
     ExpectCorners(c1, {700, 60}, {800, 160}, "first above it");
+
+    // The column covers x 500..800 and y 0..400, so the padding leaves an inner box of x 510..780,
+    // y 40..370. The content is 160 high and, centred, starts at 40 + (330 - 160) / 2 = 125.
+    col->padding = {10, 20, 30, 40};
+    col->childAlignment = TextAnchor::MiddleCenter;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    ExpectCorners(c2, {620, 125}, {670, 175}, "last in the centred column");
+    ExpectCorners(c1, {595, 185}, {695, 285}, "first in the centred column");
+
+    // Across a column is its width: the group now sets that to the inner 270, while the heights are
+    // not controlled and stay 100 and 50.
+    col->childAlignment = TextAnchor::UpperLeft;
+    col->childControlWidth = true;
+    col->childForceExpandWidth = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    ExpectCorners(c1, {510, 270}, {780, 370}, "first stretched to the column's width");
+    ExpectCorners(c2, {510, 210}, {780, 260}, "last stretched to the column's width");
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheUpperLeft) {
